The sinpi, cospi and tanpi tests promise more than they sample. KeepsItsBound claims to cover sizes from the smallest to beyond the fold, but in double it starts at 1e-37 and stops short of every family's threshold, so no error is measured there past the fold. Folds uses only every second representable number, which leaves sinpi with nothing but zeros to compare. Odd numbers in double between 2^52 and 2^53, and the first number past each threshold, are untested too. Please make the samples reach these arguments, keep the present checks, and have the tests fail if the fold samples become trivial again.

The problem is in the arguments the tests choose, not in how they compare results. Each family has a threshold beyond which it folds the argument, and several tests exist to exercise that region. For the double families the sampling either never gets there, as in KeepsItsBound, or gets there only with every second representable number, as in Folds.

KeepsItsBound is the clearest case. Its geometric loop runs from 1e-37 while x is below 1e10, and the same list serves both element types. In float that passes the thresholds 0x1p20 and 0x1p22. In double the thresholds are 0x1p43, 0x1p49 and 0x1p51, and the smallest of them is already about 8.8e12. No double sample is therefore beyond a fold, although the comment above the test says that they are.

The lower end has the same flaw. A start of 1e-37 is close to the smallest normal float, but it is a moderate number in double. The comment speaks of all sizes from the smallest, so hundreds of binades that only double has are missing from it.

Folds has a subtler weakness. Its step is t * 0x1p-22 in float and t * 0x1p-51 in double. From t up to 2t the representable numbers are t * 0x1p-23 and t * 0x1p-52 apart, so the step is twice the spacing. Every rest is a multiple of that step, and an argument that is an odd multiple of the spacing never occurs.

For sinpi this empties the test of most of its content. The threshold is 0x1p22 in float and 0x1p51 in double, so the step is exactly 1 and each rest is an integer. The sine of an integer multiple of pi is zero, so the test compares zeros with zeros. A fold that lost the half in the argument would still pass here.

Take sinpi in double with i equal to 1 and the first multiple, t + 256. Today the rest is 3, x is 2^51 + 259, and both sides are zero. With the spacing as the step, which is 0.5 here, the rest is 1.5 and x is 2^51 + 257.5. That number is exactly representable, and both sides are now a result of about -1, which depends on the fold keeping the half.

I put the spacing next to threshold() in OfPi, because Folds and the bound samples both need it and it follows from the threshold and the element type. Folds then runs with one spacing and with two. Replacing the old step outright would be shorter, but 3 * step * i * i with half the step does not reproduce the old rests, and I do not want to lose arguments that are checked today. The arithmetic stays exact, since every rest is a small multiple of the spacing and every x lies between t and 2t.

I also add 2 * t - period as a third multiple. Both present multiples sit just above the threshold, within a few periods of it. The new one is near the top of the range where this spacing applies, so the quotient of the fold is about twice as large. Its lowest x is one and a half periods below 2t, which is still above t, and its highest is below 2t, so the samples remain representable.

The first number past the threshold deserves its own check. Folds begins half a period above t, and MainPathReachesTheThreshold looks at t and at the number below it. I add the number above t, whose result has to equal that of the distance above - t, and the same with the sign reversed. For this I move the choice between nextafterf and nextafter into a small member of OfPi, because the bound samples need neighbours in the element type as well.

In double the halves end at 2^52, but odd numbers continue up to 2^53, and the present loop starts from nothing larger than 0x1p51. I add a few odd numbers from 2^52 + 1 to 2^53 - 1 and compare them with the result of 1, and their negatives with the result of -1. All three functions have period 2, so the expectation follows directly. These numbers stay in a loop for double alone, because the conversion to float would round them to even ones.

For the bound, the sample list has to depend on the family. The old geometric range stays for both types, and double gets two more, from 1e-300 to 1e-37 and from 1e10 to 1e17. The low range uses the coarser ratio 1.371, since the functions are simple there and the ratio 1.0371 would cost many thousands of calls. Both types also get 199 numbers on each side of the threshold, using half the spacing below it because the numbers are twice as dense there.

Neighbours of the multiples of 1/4 need care in float. An offset of 1e-15 disappears in the conversion at 0.25 and above, and 1e-7 disappears just above 2 as well, so the closest sample above 2 is the one at 1e-6. I add the true neighbours on both sides, starting at 0.25. Zero is left out on purpose, because its neighbour is subnormal and I would first have to check whether the bound is meant to hold there. For the same reason I stop at 1e-300 and do not go down to the smallest normal double, and the comment states these limits.

The mistake survived because nothing noticed that a set of samples was empty or trivial, so I want the tests to guard against it. Folds counts the results that are not zero and expects at least one for each family. KeepsItsBound counts the samples beyond the threshold that pass the bound comparison, after exact zeros and infinities have been skipped, and expects at least one as well. With the present samples the first count would be zero for sinpi and the second would be zero for every double family.

No expected value is relaxed: the bound still comes from the family's own bound field, and the fold comparisons are still bit for bit. The library documents a bound and an argument range with each family, so the new samples should probably pass as it stands. The part that most needs a run to confirm it is the low range in double, where intermediate products come close to underflow. If a sample did fail there, that would be a finding about the library or its stated range, and not a reason to shorten the samples again without saying so.

@@ -21,6 +21,13 @@
 
     double threshold() const {
         return single ? is("tanpi") ? 0x1p20 : 0x1p22 : is("tanpi") ? 0x1p49 : is("cospi") ? 0x1p43 : 0x1p51;
+    }
+    // How far apart the numbers of the element type are from the threshold to its double. Just below the
+    // threshold it is half of this.
+    double spacing() const { return threshold() * (single ? 0x1p-23 : 0x1p-52); }
+    // The neighbour of x in the element type, in the direction of to.
+    double next(double x, double to) const {
+        return single ? std::nextafterf(float(x), float(to)) : std::nextafter(x, to);
     }
 };
 
@@ -68,12 +75,17 @@
                 EXPECT_EQ(g.at(width, x), g.bits(r)) << g.f.name(width) << " of " << x;
                 EXPECT_EQ(g.at(width, -x), g.bits(g.is("cospi") ? r : -r)) << g.f.name(width) << " of " << -x;
             }
-    // In double there are odd numbers and halves up to 2^52.
-    for (const OfPi &g : all())
-        if (!g.single)
-            for (const double x : {0x1p43, 0x1p49, 0x1p50, 0x1p51})
-                for (const double half : {0, 1, 2, 3})
-                    EXPECT_EQ(g(x + half / 2), g(half / 2)) << g.f << " of " << x << " + " << half / 2;
+    // In double there are halves up to 2^52 and odd numbers up to 2^53.
+    for (const OfPi &g : all()) {
+        if (g.single) continue;
+        for (const double x : {0x1p43, 0x1p49, 0x1p50, 0x1p51})
+            for (const double half : {0, 1, 2, 3})
+                EXPECT_EQ(g(x + half / 2), g(half / 2)) << g.f << " of " << x << " + " << half / 2;
+        for (const double odd : {0x1p52 + 1, 0x1p52 + 3, 0x1.8p52 + 1, 0x1p53 - 1}) {
+            EXPECT_EQ(g(odd), g(1)) << g.f << " of " << odd;
+            EXPECT_EQ(g(-odd), g(-1)) << g.f << " of " << -odd;
+        }
+    }
 }
 
 TEST(OfPi, InfinitiesAndNaNs) {
@@ -95,25 +107,31 @@
 // nearest multiple of the period lies below and where it lies above.
 TEST(OfPi, Folds) {
     for (const OfPi &g : all()) {
-        const double t = g.threshold(), period = g.single ? 512 : 256,
-                     step = t * (g.single ? 0x1p-22 : 0x1p-51);
-        for (const double multiple : {t + period, t + 3 * period})
-            for (int i = 0; i < 400; i++) {
-                const double rest = std::fmod(3 * step * i * i, period),
-                             x = multiple + rest - (rest < period / 2 ? 0 : period);
-                EXPECT_EQ(g(x), g(rest)) << g.f << " of " << x;
-                EXPECT_EQ(g(-x), g(-rest)) << g.f << " of " << -x;
-            }
+        const double t = g.threshold(), period = g.single ? 512 : 256;
+        // With steps of two spacings alone sinpi would see nothing but integers, and give nothing but zeros.
+        int nonzero = 0;
+        for (const double multiple : {t + period, t + 3 * period, 2 * t - period})
+            for (const double step : {g.spacing(), 2 * g.spacing()})
+                for (int i = 0; i < 400; i++) {
+                    const double rest = std::fmod(3 * step * i * i, period),
+                                 x = multiple + rest - (rest < period / 2 ? 0 : period);
+                    EXPECT_EQ(g(x), g(rest)) << g.f << " of " << x;
+                    EXPECT_EQ(g(-x), g(-rest)) << g.f << " of " << -x;
+                    nonzero += g.value(g(x)) != 0;
+                }
+        EXPECT_GT(nonzero, 0) << g.f;
     }
 }
 
 // Up to the threshold the main path is exact enough.
 TEST(OfPi, MainPathReachesTheThreshold) {
     for (const OfPi &g : all()) {
-        const double t = g.threshold(),
-                     below = g.single ? std::nextafterf(float(t), 0) : std::nextafter(t, 0);
+        const double t = g.threshold(), below = g.next(t, 0), above = g.next(t, INFINITY);
         EXPECT_EQ(g(t), g(0)) << g.f;
         EXPECT_EQ(g(below), g(below - t + 2)) << g.f;
+        // From the next number on it is the fold that has to be exact.
+        EXPECT_EQ(g(above), g(above - t)) << g.f;
+        EXPECT_EQ(g(-above), g(t - above)) << g.f;
     }
 }
 
@@ -128,15 +146,33 @@
     return g.is("sinpi") ? sine(n) : g.is("cospi") ? sine(n + 1) : sine(n) / sine(n + 1);
 }
 
-// All sizes from the smallest to beyond the fold, and next to the multiples of 1/4 and 1/2.
+// Sizes from 1e-37 in float and 1e-300 in double to beyond the fold, both sides of the threshold, and next to
+// the multiples of 1/4 and 1/2.
+std::vector<double> samples(const OfPi &g) {
+    std::vector<double> found;
+    const auto add = [&found](double from, double to, double ratio) {
+        for (double x = from; x < to; x *= ratio) found.push_back(x);
+    };
+    add(1e-37, 1e10, 1.0371);
+    if (!g.single) {
+        add(1e-300, 1e-37, 1.371);
+        add(1e10, 1e17, 1.0371);
+    }
+    const double t = g.threshold(), spacing = g.spacing();
+    for (int i = 0; i < 200; i++) found.insert(found.end(), {t + i * spacing, t - i * spacing / 2});
+    for (double x = 0; x < 4.1; x += 0.00317) found.push_back(x);
+    for (double x = 0; x < 4.1; x += 0.25)
+        for (const double d : {1e-15, 1e-7, 1e-6, 1e-4}) found.insert(found.end(), {x + d, x - d});
+    // The small distances vanish in float, the neighbours do not. Those of 0 are subnormal.
+    for (double x = 0.25; x < 4.1; x += 0.25)
+        found.insert(found.end(), {g.next(x, 0), g.next(x, INFINITY)});
+    return found;
+}
+
 TEST(OfPi, KeepsItsBound) {
-    std::vector<double> samples;
-    for (double x = 1e-37; x < 1e10; x *= 1.0371) samples.push_back(x);
-    for (double x = 0; x < 4.1; x += 0.00317) samples.push_back(x);
-    for (double x = 0; x < 4.1; x += 0.25)
-        for (const double d : {1e-15, 1e-7, 1e-6, 1e-4}) samples.insert(samples.end(), {x + d, x - d});
-    for (const OfPi &g : all())
-        for (const double sample : samples) {
+    for (const OfPi &g : all()) {
+        int beyond = 0; // samples past the threshold that were compared
+        for (const double sample : samples(g)) {
             const double x = g.single ? double(float(sample)) : sample;
             const long double e = exact(g, x);
             if (e == 0 || std::isinf(e)) continue;
@@ -144,7 +180,10 @@
             const long double ulp =
                 std::ldexp(1.0L, std::max(std::ilogb(e), g.single ? -126 : -1022) - digits);
             ASSERT_LE(std::fabs(g.value(g(x)) - e) / ulp, g.f.bound) << g.f << " of " << x;
+            beyond += x > g.threshold();
         }
+        EXPECT_GT(beyond, 0) << g.f << " has no sample beyond " << g.threshold();
+    }
 }
 
 // The last step of these has two roundings at width 1.
